The one-line editor offers no way to work by words. Ctrl with Left, Right, Backspace or Delete does what the bare key does, one character at a time, and a double click only places the caret. Fixing part of a long file name therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by a word from the caret, even when text is selected, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected. A double click without Shift should select the word under it. Multi-byte characters must stay whole.

The key handler reads only `k.mods.shift` up front, and it looks at `k.mods.ctrl` in a single place, where a `Key::Char` with Ctrl or Alt is ignored. The Backspace, Delete, Left and Right cases never ask about Ctrl. They call `chars.previous` or `chars.next` on the caret, so Ctrl+Left is just Left. The user gets no signal that the modifier is dropped, because the key still returns `Result::Moved` or `Result::Changed`.

The mouse side has the same gap. `on_mouse` turns the cell into an offset and then separates only `Press` from `Drag`. A `MouseEvent` carries a `clicks` count, which the toolkit sets to 2 on the second press of a double click, but the handler does not read it. The second press therefore puts the caret where the first one did.

Take the text "dark scene.pov", which has 14 bytes, with the caret at 14. Ctrl+Left goes to 13 today, and reaching the start of "scene" at 5 takes nine presses. With word steps the caret goes to 11, then 10, then 5, then 0. In the other direction, Ctrl+Right from 0 goes to 5, 10, 11 and 14. Ctrl+Backspace at 14 leaves "dark scene." with the caret at 11, where today it removes only the "v".

The first decision is what a word is. I want three kinds: blanks, word characters, and everything else, which I call marks. A run of one kind is a unit, and blanks only separate units. Letters, digits and the underscore are word characters, so an identifier such as "scene_dark" is one unit. Dots and slashes form units of their own, which lets the caret stop on either side of a file extension. Splitting only at blanks would be simpler, but a path without spaces would then be one single word, and paths are a likely content of such a field.

The second decision is how to treat bytes of 0x80 and above. I count all of them as word characters. That is right for accented letters, and it has a structural benefit: every byte of a multi-byte UTF-8 character is at least 0x80, so the whole character falls into one kind. A run can then never begin or end inside a character, and the scan can go byte by byte without asking `text::Characters` for boundaries. In "aöb", where "ö" takes two bytes, Ctrl+Right from 0 goes straight to 4 and never considers stopping at 2.

The price is that non-ASCII punctuation and spaces, such as a typographic dash or an ideographic space, join the word beside them. Telling them apart would need code points and a locale-dependent classification, and the answer would change with the locale. I accept the coarser rule because it is predictable. For the same reason I compare ASCII ranges directly instead of calling `std::isalnum`, whose result for high bytes depends on the locale.

The building blocks are two small functions, `run_start` and `run_end`. The first walks back over the run that ends at an offset, and the second walks forward to the end of the run at an offset. `word_left` skips blanks before the caret and then one run. `word_right` skips the run at the caret and then any blanks, so it lands on the start of the next word. If the caret already stands among blanks, `word_right` passes the rest of them and stops there, because the second skip finds no blank.

Both directions therefore stop at the starts of units, apart from the end of the text. The alternative is to let Ctrl+Right stop at the end of a word, before the blank. I prefer the start, because Ctrl+Delete at the start of a word then takes the following blank with it. On "dark scene.pov" with the caret at 0, it leaves "scene.pov" and not " scene.pov".

The four key cases should not each decide between a character and a word. `step_left` and `step_right` take a `by_word` flag and return either the word boundary or what `characters().previous` and `characters().next` return. The keys without Ctrl thus keep the same boundary calls as now, and the local `chars` in `on_key` is no longer needed. I read Ctrl into a local next to `shift`, and the `Key::Char` test uses it too, with the same meaning as before.

Backspace and Delete already have the right shape. With nothing selected they move `anchor_` away from the caret and let `replace_selection({})` remove the span, so only the distance changes. An existing selection is still removed as it is, with or without Ctrl. At the start of the text Ctrl+Backspace returns `Result::Moved`, as plain Backspace does, and Ctrl+Delete does the same at the end.

The arrow keys need one more decision. Without Shift, an arrow key on a selection puts the caret at that end of the selection. If Ctrl followed this rule, the first Ctrl+Left after a selection would not step a word at all. The combo box makes this matter, since it calls `select_all()` on its edit line, and that leaves the caret at the end of the text. Ctrl+Left would then jump to offset 0. I let Ctrl skip the collapse, so that the step starts from the caret and lands on the last word.

For the double click, the run around the pressed offset is wanted. Taking `run_end` of the offset first and then `run_start` of that end gives both borders. With "dark scene.pov" shown from its first character, a double click at cell 7 gives the end 10 and the start 5, so "scene" is selected; today the result is a caret at 7 and no selection. The same two calls cover a press past the last character, where the end is the text size and the last run is taken, and an empty text, where both are 0. A double click on a blank selects the run of blanks.

A double click with Shift keeps its present meaning, since Shift on a press already asks to extend the selection. The caret goes to the end of the word, so that Shift+Right afterwards grows the selection to the right. A drag that follows a double click still goes through the `Drag` branch and moves the caret by characters, with the anchor at the word's start. Dragging in whole words would need the first word to be remembered between events, which means new state in the class, and I leave that out.

A test should pin the caret stops on a text with a blank and a dot in both directions, and the same steps with Shift, checking the selection. It should also pin Ctrl+Backspace and Ctrl+Delete in the middle and at both ends, Ctrl+Left on a fully selected text, and a word containing a UTF-8 character. For the mouse it should cover a double click inside a word, past the end and on an empty text. One thing remains to be checked elsewhere: whether the terminal input decoder sets Ctrl on Backspace, because many terminals send Ctrl+Backspace as a plain control byte. The comment at the top of the file also has to change, since word steps no longer get their boundaries from `text::Characters`.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text through two byte offsets, caret_ and anchor_, whose span in either order
  * is the selection. Keys and the mouse move these offsets, while typing and deleting go through
- * replace_selection, which joins them again after the new text. Steps and cuts ask
- * text::Characters for boundaries, so the offsets stay on the starts of characters. Scrolling is
+ * replace_selection, which joins them again after the new text. Single steps and cuts ask
+ * text::Characters for boundaries, and word steps stop only where the kind of character changes
+ * (CharKind) or the text ends, so the offsets stay on the starts of characters. Scrolling is
  * settled in draw, so on_mouse measures from the first character that the last draw showed.
  */
 #include "platform/tui/line_editor.hpp"
@@ -13,6 +14,57 @@
 
 namespace {
 text::Characters characters() { return text::Characters::of_locale(); }
+
+// What word steps tell apart. A run of characters of one kind is a unit; blanks only separate.
+enum class CharKind { Blank, Word, Mark };
+
+// The kind of the character that `byte` belongs to. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above and so of the same kind, which keeps the ends of runs out of characters.
+CharKind kind_of(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b == ' ' || b == '\t') return CharKind::Blank;
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  const bool digit = b >= '0' && b <= '9';
+  return letter || digit || b == '_' || b >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the run that ends at `at` starts (0 at the start of the text).
+std::size_t run_start(std::string_view t, std::size_t at) {
+  if (at == 0) return 0;
+  const CharKind kind = kind_of(t[at - 1]);
+  while (at > 0 && kind_of(t[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the run that holds the character at `at` ends (the size at the end of the text).
+std::size_t run_end(std::string_view t, std::size_t at) {
+  if (at >= t.size()) return t.size();
+  const CharKind kind = kind_of(t[at]);
+  while (at < t.size() && kind_of(t[at]) == kind) ++at;
+  return at;
+}
+
+// The start of the word at or before the caret: in "dark scene.pov", 14 gives 11, then 10, 5, 0.
+std::size_t word_left(std::string_view t, std::size_t at) {
+  if (at > 0 && kind_of(t[at - 1]) == CharKind::Blank) at = run_start(t, at);
+  return run_start(t, at);
+}
+
+// The start of the next word, past the blanks: in "dark scene.pov", 0 gives 5, then 10, 11, 14.
+std::size_t word_right(std::string_view t, std::size_t at) {
+  at = run_end(t, at);
+  if (at < t.size() && kind_of(t[at]) == CharKind::Blank) at = run_end(t, at);
+  return at;
+}
+
+// Where one step from `at` leads: over a word, or over a single character.
+std::size_t step_left(std::string_view t, std::size_t at, bool by_word) {
+  return by_word ? word_left(t, at) : characters().previous(t, t.size(), at);
+}
+
+std::size_t step_right(std::string_view t, std::size_t at, bool by_word) {
+  return by_word ? word_right(t, at) : characters().next(t, t.size(), at);
+}
 }  // namespace
 
 void LineEditor::set_text(std::string_view t) {
@@ -58,37 +110,39 @@
 LineEditor::Result LineEditor::on_key(const term::KeyEvent& k) {
   using term::Key;
   const bool shift = k.mods.shift;
-  const text::Characters chars = characters();
+  // Makes the arrow keys, Backspace and Delete step over words instead of characters.
+  const bool ctrl = k.mods.ctrl;
   switch (k.key) {
     case Key::Char: {
-      if (k.mods.alt || k.mods.ctrl) return Result::Ignored;
+      if (k.mods.alt || ctrl) return Result::Ignored;
       return insert(k.text());
     }
     case Key::Backspace:
-      // With nothing selected, the character before the caret is selected first and then removed
-      // like any selection. At the start of the text the key counts as used but changes nothing.
+      // With nothing selected, the character (with Ctrl, the word) before the caret is selected
+      // first and then removed like any selection. At the start of the text the key counts as used
+      // but changes nothing.
       if (sel_length() == 0) {
         if (caret_ == 0) return Result::Moved;
-        anchor_ = chars.previous(text_, text_.size(), caret_);
+        anchor_ = step_left(text_, caret_, ctrl);
       }
       replace_selection({});
       return Result::Changed;
     case Key::Delete:
       if (sel_length() == 0) {
         if (caret_ >= text_.size()) return Result::Moved;
-        anchor_ = chars.next(text_, text_.size(), caret_);
+        anchor_ = step_right(text_, caret_, ctrl);
       }
       replace_selection({});
       return Result::Changed;
     case Key::Left:
       // Without Shift, an arrow key on a selection puts the caret at that end of it instead of
-      // stepping a character further.
-      if (!shift && sel_length() > 0) move_caret(sel_start(), false);
-      else move_caret(chars.previous(text_, text_.size(), caret_), shift);
+      // stepping a character further. With Ctrl it steps a word from the caret all the same.
+      if (!shift && !ctrl && sel_length() > 0) move_caret(sel_start(), false);
+      else move_caret(step_left(text_, caret_, ctrl), shift);
       return Result::Moved;
     case Key::Right:
-      if (!shift && sel_length() > 0) move_caret(sel_start() + sel_length(), false);
-      else move_caret(chars.next(text_, text_.size(), caret_), shift);
+      if (!shift && !ctrl && sel_length() > 0) move_caret(sel_start() + sel_length(), false);
+      else move_caret(step_right(text_, caret_, ctrl), shift);
       return Result::Moved;
     case Key::Home: move_caret(0, shift); return Result::Moved;
     case Key::End: move_caret(text_.size(), shift); return Result::Moved;
@@ -100,8 +154,17 @@
   // A drag to the left of the field counts as cell 0.
   const auto cells = static_cast<std::size_t>(std::max(0, m.x));
   const std::size_t at = characters().advance(text_, first_shown_, text_.size(), cells);
-  if (m.kind == term::MouseKind::Press) move_caret(at, m.mods.shift);
-  else if (m.kind == term::MouseKind::Drag) move_caret(at, true);
+  if (m.kind == term::MouseKind::Press && m.clicks == 2 && !m.mods.shift) {
+    // A double click selects the run under it, or the last one when it is past the text. The
+    // caret goes to the end of the run, so Shift+Right extends the selection.
+    const std::size_t end = run_end(text_, at);
+    move_caret(run_start(text_, end), false);
+    move_caret(end, true);
+  } else if (m.kind == term::MouseKind::Press) {
+    move_caret(at, m.mods.shift);
+  } else if (m.kind == term::MouseKind::Drag) {
+    move_caret(at, true);
+  }
 }
 
 // Keeps the caret's cell inside the field: the first character shown is the caret's own when
